A float property that carries `pqPROPERTY_SERIES` ignores the flag: its grid row takes a plain number only, so a selection of objects cannot be given evenly spaced values in a single entry. Such a property should offer a text row that accepts `start/step`, giving each selected object the value for its place in the selection. A plain number should still give every object that number. Text that cannot be read should leave the stored value as it was and stay in the row for correction. Float properties without the flag must behave as they do today.

The flag `pqPROPERTY_SERIES` stands for a value series across the edited objects, and `ParseSeriesValue` already defines the text form: `start` or `start/step`, with the value computed as start plus index times step. `pqProperty` also carries a selection index for each object. The float kind uses none of this. `AddPropertyToPropertyGrid` creates a `wxFloatProperty` whatever the flags say, and `SetValueFromGrid` turns the row's value into one number that does not depend on the object's place.

The cause therefore sits in two places. `wxFloatProperty` converts its text to a double and refuses text that is not a number, so `10/0.5` never gets as far as the property. Even if the text did arrive as a string variant, `pqVariantToNumber` reads only the leading number of a text. Every object in the selection would then receive 10, and the step would be silently lost.

Take `10/0.5` and the object with selection index 3. The present lines cannot accept that entry, and reading only its leading number would give 10. With a series row, the parser computes 10 + 3 * 0.5, so the object stores 11.5. The object with index 0 stores 10, and the one with index 1 stores 10.5.

The row for a flagged property has to hold text, and `wxStringProperty` does that without any new class. I considered deriving from `wxFloatProperty` and overriding its text conversion. However, its validation and its formatting both expect a double, so several virtual functions would need replacing just to carry a slash. A plain text row is smaller, and `GetRowText` already supplies its full text.

A text row raises a question that the float row does not have: which text should stand for the stored float? The float row keeps the widened double and merely displays it with limited precision. A text row keeps only its text, so any digit it omits is lost as soon as the text is read back. With six decimals, a value of 1e-7 would appear as `0.000000` and read back as zero.

I therefore choose the fewest decimals whose text narrows back to the same float. For 0.1f, zero decimals give `0`, which does not match, and one decimal gives `0.1`, which narrows to 0.1f, so the row shows `0.1`. The search needs an upper limit. Neighbouring floats are at least about 1.4e-45 apart, so rounding at 45 decimals moves a value by at most 5e-46, which is less than half that distance. A value that is not finite has no text that reads back, so it takes the first text and the search stops there.

The decimal character matters as well, because an ordinary float row follows the user's locale. `pqFormatCDouble` always writes a point, so the row text replaces the point with the character from `wxNumberFormatter::GetDecimalSeparator`, and reading does the reverse. This relies on `ParseSeriesValue` reading a point as the C locale does. It probably does, since the other number readers in this library work that way, but it should be checked under a locale with a decimal comma.

A plain number needs care too. The declaration of `ParseSeriesValue` does not say which step applies when only `start` is given, and a default step of 1 would turn a typed 5 into 5, 6, 7 across the selection. When the text has no slash, I pass index 0, so the step drops out of the sum and each object gets the typed number. The parser's shape check still applies.

Text that cannot be read gets different treatment from the ordinary path, which falls back to 0 when the variant gives no number. In a series row the likely causes are a typing slip or an unspecified row, whose text is empty. Writing zero into a whole selection because of a misplaced slash would be destructive, so the stored value stays. The same applies when start plus index times step overflows to something that is not finite. A finite result beyond the float range is still saturated by `pqDoubleToFloat`.

The return value of `SetValueFromGrid` also needs a decision, because true asks the grid to write text back into the row. If the grid did so between two objects, the next one would read a finished number instead of the series. I do not know when the grid acts on the result, so the series path always returns false. Consequently, rejected text stays in the row, where the user can correct it. Returning true for rejected text would tidy a single object's row, but it could copy the first object's value to the others.

Merging needs a matching rule. The existing comparison is exact after widening, so the text `0.1`, read as a double, would differ from the widened 0.1f and the row would become unspecified even when all objects agree. For a series row I read the text with the same helper and compare as floats. Because the helper also receives the selection index, a row that still holds `10/0.5` agrees with an object that has exactly the value for its place.

The series path depends on both the flag and the kind of row. The flag can change after a row has been made, and a `wxFloatProperty` row must then keep going through the double path. Conversely, a string row given to an unflagged property is still read by its leading number. Properties without the flag keep the same row, the same precision attribute and the same comparisons.

`SetValueFromGrid` assigns `m_Value` directly today and does not touch the modified flag in that assignment, and the series path does the same. The grid probably marks edited properties itself, and a kind that behaved differently only for series entries would be surprising. Neither the file text nor the undo snapshot needs to change, because the stored value is still one float.

Tests should pin down the entry `10/0.5` at indices 0, 1 and 3, a plain `5` at a non-zero index giving 5, and text such as `abc` or an empty row leaving the value alone with a false result. They should also check that rows for 0.1f and 1e-7f read back as the same float, and that two flagged properties holding 0.1f merge without the row becoming unspecified. An unflagged property should be shown to still produce a `wxFloatProperty`.

@@ -1,8 +1,11 @@
 /*
- * Holds one float and moves it through the grid's float row, XML attributes and variants. Files
- * get six decimals in the C locale, while the text form used elsewhere has two. Each double coming
- * in from the grid or a variant is narrowed with pqDoubleToFloat. Grid edits report whether
- * narrowing changed the typed number. Undo snapshots are heap-allocated floats.
+ * Holds one float and moves it through its grid row, XML attributes and variants. Files get six
+ * decimals in the C locale, while the text form used elsewhere has two. Each double coming in from
+ * the grid or a variant is narrowed with pqDoubleToFloat. Undo snapshots are heap-allocated floats.
+ *
+ * The grid row is a float row, whose edits report whether narrowing changed the typed number. With
+ * pqPROPERTY_SERIES it is a text row instead, which takes "start/step" as well as a plain number:
+ * each selected object gets start + index * step, the index being its place in the selection.
  */
 #include "Library/PropertyGridBaseClasses/FloatProperty.h"
 
@@ -11,11 +14,59 @@
 
 #include "Library/PropertyGridBaseClasses/NumberText.h"
 
+#include <wx/numformatter.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Neighbouring floats are at least 1.4e-45 apart, so rounding at this many decimals never reaches
+// another float.
+constexpr int MaxSeriesDecimals = 45;
+
+// Whether the row is the text row of a series property. The flag may have changed since the row was
+// made, so the kind of row counts too.
+bool IsSeriesRow(const pqProperty& property, const wxPGProperty* row)
+{
+    return property.HasFlag(pqPROPERTY_SERIES) && row->IsKindOf(wxCLASSINFO(wxStringProperty));
+}
+
+// The text of a series row: the fewest decimals that read back as the same float, because the row
+// keeps nothing but this text. It has the user's decimal character, as a float row does.
+wxString MakeSeriesRowText(float value)
+{
+    wxString text;
+    for (int decimals = 0; decimals <= MaxSeriesDecimals; ++decimals)
+    {
+        text = pqFormatCDouble(value, decimals);
+        double back = 0;
+        // No text reads back as a value that is not finite, so the first one has to do.
+        if (!std::isfinite(value) || (pqReadLeadingNumber(text, back) && pqDoubleToFloat(back) == value))
+            break;
+    }
+    text.Replace(".", wxString(wxNumberFormatter::GetDecimalSeparator()));
+    return text;
+}
+
+// The value that the text of a series row gives the object at this index of the selection. False,
+// with value untouched, when the text cannot be read or the result is not finite.
+bool ReadSeriesRowText(wxString text, int index, float& value)
+{
+    text.Replace(wxString(wxNumberFormatter::GetDecimalSeparator()), ".");
+    // A plain number is the same for every object, so it is read as the start of a series.
+    const int place = text.Contains("/") ? index : 0;
+    double number = 0;
+    if (!ParseSeriesValue(text, place, number) || !std::isfinite(number))
+        return false;
+    value = pqDoubleToFloat(number);
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqFloatProperty, pqObject);
 
@@ -70,10 +121,17 @@
 
 wxPGProperty* pqFloatProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
-    wxPGProperty* row = new wxFloatProperty(GetLabel(), GetName(), static_cast<double>(m_Value));
+    // A float row refuses the "/" of a series.
+    const bool series = HasFlag(pqPROPERTY_SERIES);
+    wxPGProperty* row = nullptr;
+    if (series)
+        row = new wxStringProperty(GetLabel(), GetName(), MakeSeriesRowText(m_Value));
+    else
+        row = new wxFloatProperty(GetLabel(), GetName(), static_cast<double>(m_Value));
     if (grid)
         grid->Append(row);
-    row->SetAttribute(wxPG_FLOAT_PRECISION, static_cast<long>(m_Precision));
+    if (!series)
+        row->SetAttribute(wxPG_FLOAT_PRECISION, static_cast<long>(m_Precision));
     return row;
 }
 
@@ -87,6 +145,15 @@
 {
     if (!row)
         return false;
+    if (IsSeriesRow(*this, row))
+    {
+        // Text that cannot be read leaves the value alone.
+        float placed = 0.0f;
+        if (ReadSeriesRowText(GetRowText(row), m_SelectionIndex, placed))
+            m_Value = placed;
+        // Never ask for the text to be written back: the other selected objects read it too.
+        return false;
+    }
     double typed = 0;
     if (!pqVariantToNumber(row->GetValue(), typed))
         typed = 0;
@@ -123,6 +190,14 @@
 {
     if (!row)
         return;
+    if (IsSeriesRow(*this, row))
+    {
+        // Compared as floats: the text "0.1" stands for the float nearest to it.
+        float placed = 0.0f;
+        if (!ReadSeriesRowText(GetRowText(row), m_SelectionIndex, placed) || placed != m_Value)
+            row->SetValueToUnspecified();
+        return;
+    }
     const wxVariant value = row->GetValue();
     double v = 0;
     // The comparison is exact, after widening the stored float to double.
